LoadAssetPicture promises that a picture which cannot be found or read leaves the sheet cleared. That does not hold for a damaged file that opens but fails while it is being read: the failure is swallowed, and whatever had been loaded by then can stay on the sheet and be drawn as garbage. A sheet that adapts its size to its picture can also keep the broken picture's dimensions. A failed read should leave the sheet just as a missing picture does, cleared and at its earlier size, with no error reaching the caller. Intact pictures must load as before.

The contract of LoadAssetPicture is simple: either the picture is on the sheet, or the sheet is empty. The catch block in the present code shows that its author meant a failed read to be covered too, because its comment says that a read that fails partway may already have changed the sheet, so it is emptied again. The code around that comment does not deliver this.

The cause is the last argument of LoadFromStreamAt. That parameter is raiseErrors, and the present call passes false. With false, the sheet class swallows its own failures and leaves the sheet either cleared or partly loaded. No exception reaches LoadAssetPicture, so the catch block never sees a failed read. In practice it handles only OpenGameFile, which raises before the sheet is touched, and that is the one case where emptying the sheet a second time is pointless.

Take a file that exists but is cut off in the middle of its pixel data. The path is found, OpenGameFile succeeds, and LoadFromStreamAt fails inside and returns normally. If the reader had already stored some rows or palette entries, they stay on the sheet, and the caller has no way to know. The hero motion code loads its pictures through this function with a source point of 0 and top and then draws them, so a damaged file would probably appear as a fragment in the middle of a battle.

The core of the fix is to pass true, so that the failure arrives where it can be handled. I considered leaving the call as it is and checking the sheet afterwards, for example for pixels that are all zero, but that cannot work. A partly loaded sheet looks like any other sheet, and an intact picture may legitimately be blank in the region that was asked for. The exception is the only reliable signal.

Passing true raises a second question, which is what can now come out of the call. The picture readers raise classes derived from Exception, but a damaged header can also declare absurd dimensions, and the allocation for them may then fail with a standard library exception. I have not checked whether the sheet's own guard catches those as well. If it does, catching just Exception around the read would let an error escape that is silent today. I therefore catch std::exception around the read, which also covers Exception, since Exception derives from it.

I do not want that wider catch around the opening of the file. Today an out-of-memory error from OpenGameFile passes through, because the handler names just Exception, and nothing in this task is a reason to hide it. Opening and reading therefore become two small helpers. OpenPicture catches Exception and returns a null pointer, and ReadPicture catches std::exception and returns false. Each handler then covers exactly one step, which the single try block could not express.

The size of the sheet is the other half of the problem. A sheet with AutoSize set takes the size of the picture while it loads, and Clear zeroes the pixels, the palette and the colour table but does not change the dimensions. If a load fails after the resize, clearing alone gives an empty sheet with the broken picture's width and height. A missing picture returns earlier and keeps the old size, so the two failures would still differ.

To make them equal, I record Width and Height just before the read, and on failure EmptySheet sets that size again and then clears. The order of the two calls does not matter much, but both are needed: SetSize with an unchanged size keeps the pixels, so it cannot replace Clear. Reading the size that late is safe, because the steps before it are only the clearing of the sheet, the lookup and the opening, and none of them resizes it.

As an example, take a sheet of 48 by 48 with AutoSize on, and a file whose header says 144 by 96 but whose data ends halfway. Under the present lines the failure is swallowed, and the sheet can end up at 144 by 96 with the rows that were read. Under the new lines LoadFromStreamAt raises, ReadPicture returns false, and the sheet is 48 by 48 again with zeroed pixels, palette and colour table. That is exactly what a name without a file gives.

With an intact file of the same 144 by 96, the flag has no effect, because there is no failure to report. The stream, the source point and the call are the same as today, so the sheet ends up at 144 by 96 with the same content. That is why I keep LoadFromStreamAt instead of decoding into a separate bitmap first and copying it over. That route would also protect the sheet, but I would have to confirm that it leaves the colour table in the same state as the present call does.

A source point outside the picture is not a failure. The sheet class defines it as copying no pixels while still taking the palette, and it raises nothing for it. Such a call therefore continues to return a sheet with the picture's palette, and I leave that alone, since a caller may step through the rows of a picture with top and go past its end.

An open failure, such as a file that is larger than the ceiling for pictures, behaves as it does now. The sheet has already been cleared at the start of the function, so a null stream can simply return. The comment there says that each early return below leaves an empty sheet, and it stays true with one more early return under it. The emptying that the old handler did in this case was redundant, so dropping it changes no result.

Around the function, the file comment should say that an open failure counts as well and that the sheet keeps its earlier size. The helpers go into an anonymous namespace directly above LoadAssetPicture, because nothing else needs them. Since they name std::exception, std::unique_ptr, std::string and TStream in their own signatures and handlers, I include the headers for those directly.

A test should pin down the damaged file first: write a valid picture, truncate it, load it into a sheet that already holds a different picture, and expect every pixel and palette entry to be zero and no exception. The same test with AutoSize on should also expect the old width and height. Beside those, one intact picture loaded with a source point other than 0, 0 guards the success path, and a missing name compared with the truncated file shows that both failures give the same sheet.

@@ -4,15 +4,20 @@
  * pointer first, and without it returns 0, false or an empty list, or leaves out the step that
  * needs it, so callers need no checks of their own. Pool messages take one of two routes, a
  * replaceable sink or the real pool. The picture loader at the end stands apart from the globals:
- * it turns a lookup or read failure into an empty sheet.
+ * it turns a lookup, open or read failure into an empty sheet that keeps the size it had before
+ * the call, so a damaged picture file gives the same sheet as a missing one.
  */
 #include "world/UnitContext.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "data/RuntimeData.h"
 #include "media/GR_System.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 #include "world/ScriptHost.h"
 #include "world/VGD_Party.h"
 #include "world/VGD_PartyInfo.h"
@@ -190,6 +195,43 @@
 
 namespace qw {
 
+namespace {
+
+// Opens the picture file at a game path; nullptr when it cannot be opened or is larger than a picture
+// may be. Only the program's own errors count as that: running out of memory here says nothing about
+// the picture and passes through.
+std::unique_ptr<TStream> OpenPicture(const std::string& path) {
+  try {
+    return OpenGameFile(path);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Reads the picture in stream into sheet. False when the read fails; the sheet may then hold a part of
+// the picture and, with AutoSize, its size.
+bool ReadPicture(TTavlenSheet& sheet, TStream& stream, const TPoint& srcPoint) {
+  try {
+    // The sheet has to raise its errors: when it swallows them, a partly loaded picture cannot be told
+    // from a complete one.
+    sheet.LoadFromStreamAt(stream, srcPoint, true);
+    return true;
+  } catch (const std::exception&) {
+    // Wider than Exception, because a damaged header can ask for a size that the standard library
+    // refuses to allocate. That is an unreadable picture too.
+    return false;
+  }
+}
+
+// Gives sheet the size width x height and zeroes its pixels, palette and colour table. Clear alone
+// keeps the current size, which after a failed load can be that of the broken picture.
+void EmptySheet(TTavlenSheet& sheet, int32_t width, int32_t height) {
+  sheet.SetSize(width, height);
+  sheet.Clear();
+}
+
+}  // namespace
+
 void LoadAssetPicture(TTavlenSheet& sheet, const std::string& name, const char* folder, int32_t srcX,
                       int32_t srcY) {
   // Clearing first means that each early return below leaves an empty sheet rather than the
@@ -203,12 +245,17 @@
   if (path.empty() || path == name) {
     return;
   }
-  try {
-    std::unique_ptr<TStream> stream = OpenGameFile(path);
-    sheet.LoadFromStreamAt(*stream, Point(srcX, srcY), false);
-  } catch (const Exception&) {
-    // A read that fails partway may already have changed the sheet, so it is emptied again.
-    sheet.Clear();
+  const std::unique_ptr<TStream> stream = OpenPicture(path);
+  if (!stream) {
+    return;
+  }
+  // Nothing above resizes the sheet, so this is still the size the caller gave it.
+  const int32_t width = sheet.Width();
+  const int32_t height = sheet.Height();
+  if (!ReadPicture(sheet, *stream, Point(srcX, srcY))) {
+    // A read that fails partway may already have changed the sheet, so it is emptied again and gets
+    // its earlier size back.
+    EmptySheet(sheet, width, height);
   }
 }
 
